The customer and supplier form tests mostly cover what happens when the user says yes and nobody else touches the store. Add cases for the rest: declining a deletion, or declining to drop unsaved changes on closing or searching; another terminal taking a new customer's code or updating the same customer while the form is open; a CNPJ another customer holds; an unknown person type; deleting customers, including customer 1; and partial redemptions. Refused redemptions should also print nothing, and an abandoned photo should not be written. These are where a regression would silently lose or overwrite data.

These tests drive the forms through their own widgets and then look at what is left in the store. The lines I start from lean towards the accepted path. The supplier test clicks the delete button once, sees the question "Excluir o fornecedor 3 - ACME?" and expects the table to be empty. The redemption test ends with PONTOS at 0.0. Neither tells me what survives when the answer is no or when only part of a balance is used.

The gap matters because the damage in those paths is quiet. If a form ignored "NÃO" on a deletion, the supplier test would still pass, since it expects the row to be gone anyway. If a save wrote the whole row back from the screen, a test in which nobody else writes to the store would not notice. I want cases in which the wrong behaviour leaves a different row behind.

Most checks therefore read the store as well as the form. I add two small fixture helpers: storedValue reads one column of the customer with a given code, and customersStored counts the customers other than customer 1. The count already exists as a query in the test about reopening the form, so that test now calls the helper and still expects 1. storedValue puts the column name straight into the statement, which is acceptable because the tests pass only literals.

For the other terminal I write to the store directly while the form is open. A second connection would also work, but as far as I know statements on a connection outside an explicit transaction commit on their own, so the form's next save meets the same committed rows either way. The direct write is simpler, and the file header now says that this is how another terminal is played.

A new customer's code can come from two places, and the register treats them differently when the code is taken meanwhile: a proposed code gives way to another free one, while a typed code is refused. For the first, "Novo" proposes 2, then BIA is stored under 2, then ANA is saved. The case expects BIA still under 2, ANA under 3, and the form's result to be "3". For the second, 500 is typed and BIA takes it before the save. The case expects one stored customer, BIA under 500, and a form still in Insert mode with "ANA" in the name field.

The seeded competitor gets ID 900 in both cases. How the store assigns the ID of an inserted row still has to be checked, and a low number could collide with the one given to the new customer. That would fail the test for a reason unrelated to the code, so I keep the IDs far apart.

Closing and searching are two moments when typed changes can disappear. With "ANA MARIA" typed over "ANA", a "NÃO" must leave the window visible, or customer 42 shown, with the typed name still in its field. A "SIM" must then close the window or show BIA, and the store must still hold "ANA". I check that a message appeared rather than its wording, because each register can word these questions its own way. I also close an untouched form and expect no window at all, so that a form which always asks does not pass.

After declining the search I do not go on to save. The code box may still hold the other customer's code at that point, and whether a save would take it as the row's new code still has to be checked. The case stops at what the question promises, which is that nothing typed is lost.

The photo test ends by checking that pendingPhoto is empty after "Novo cliente". That covers the form's memory but not the file. I continue it by naming the customer BIA and saving: the row must appear under code 3, since ANA was stored under 2, and no file may exist at photoPath(3).

In the redemption cases, the existing test leaves 0.0 points, which a program that simply cleared the balance would also produce. The new case starts at 12 and redeems 5 and then 7. The window must offer "12" and then "7", the register's label must show "7" and then "0", and the stored balance must be 7.0 before it reaches 0.0. The texts carry (0005) and (0007). For the refused amounts I capture the viewer too, so 13 or "abc" must leave both the balance of 12 and the list of printed texts untouched.

For concurrent edits, the form loads a customer with 12 points, and then the store is changed to 20 points and a limit of 300. Saving the new name must leave 20 and 300 in place. A save that wrote back the points as read would give 12, so the expected values separate the two behaviours. The register is meant to write only the edited columns that differ from what was read, and this case fixes that promise from the form's side.

The refusals need both directions. BIA cannot take the CNPJ that ANA holds, even typed with blanks around it, and her stored CNPJ stays empty. ANA can still change her own name while holding that CNPJ, because her own row must not count as a duplicate. Likewise "X" as person type holds back the name typed beside it, and correcting it to "J" then stores both. I set the type explicitly wherever a seeded customer is saved, since the seed probably does not promise a valid one.

For deleting customers I take the button's name from the form's own declaration, because the button names differ between the two forms and a guessed number would be fragile. The ordinary customer is declined first and deleted second, and I look for "42 - ANA" in the question rather than the full sentence. Customer 1 must be refused with "O cliente Consumidor não pode ser excluído." and must still be stored. The supplier test gets the same declined step before its existing deletion, with the answer set back to "SIM" afterwards.

I considered testing the register's check and save functions directly, which would be shorter. That would miss the failures I care about here, such as a form that drops typed text after a "NÃO" or never asks. The existing checks keep their expectations, and the new ones must pass on the program as it stands, since they only record behaviour it already promises.

@@ -4,7 +4,8 @@
  * looked up by object name, so renaming one breaks these tests. Windows that open on top of a form
  * are operated by handlers given to watcher before the click that opens them, while plain
  * questions get the text last passed to setAnswer. The windows share one window registry, which
- * the fixture refills for each test.
+ * the fixture refills for each test. What another terminal does while a form is open is played by
+ * writing to the store directly between two steps of the form.
  */
 #include "kit/WindowRegistry.h"
 #include "registers/RegisterWindows.h"
@@ -96,6 +97,20 @@
     }
     // Joins the messages into one string to print when a check fails.
     std::string seen() const { return watcher.messages().join(u'|').toStdString(); }
+    // One column of the stored customer with this code, read from the store and not from the form;
+    // null when no customer has the code. The column goes into the statement as it is, so only
+    // literals belong there.
+    fb::Value storedValue(int code, const char* column)
+    {
+        const auto row = main.queryFirst(
+            QStringLiteral("SELECT %1 FROM CLIENTES WHERE CODIGO = %2").arg(QString::fromLatin1(column)).arg(code));
+        return row ? row->at(0) : fb::Value::null();
+    }
+    // How many customers are stored, leaving out customer 1, which every store has.
+    int customersStored()
+    {
+        return main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO <> 1"))->at(0).toInt();
+    }
 };
 
 // Covers text that is empty, not a number, zero or negative, a code with blanks around it, and 77,
@@ -129,6 +144,7 @@
     EXPECT_TRUE(saw(watcher.messages(), QStringLiteral("O cliente de código 500 não existe.")))
         << seen();
     EXPECT_EQ(form.mode(), PartyForm::Mode::None);
+    EXPECT_EQ(customersStored(), 0);
     // The rejected code is left selected, so the next one typed replaces it.
     EXPECT_EQ(child<QLineEdit>(&form, "EditCodigo")->selectedText(), QStringLiteral("500"));
 
@@ -158,6 +174,43 @@
     // reports that. constLast makes sure this is the newest message.
     child<QPushButton>(&form, "SpeedButton6")->click();
     EXPECT_TRUE(watcher.messages().constLast().endsWith(QStringLiteral("Não há alterações para salvar.")));
+}
+
+// The code "Novo cliente" proposes is only a proposal: when another terminal stores it first, the
+// save takes the next free one and leaves the other terminal's customer alone.
+TEST_F(CustomerForm, AProposedCodeTakenMeanwhileGivesWayToTheNextFreeOne)
+{
+    TFormCliente form({}, context);
+    form.show();
+    child<QPushButton>(&form, "SpeedButton1")->click();
+    ASSERT_EQ(form.mode(), PartyForm::Mode::Insert);
+    ASSERT_EQ(form.current().code(), 2); // the code after customer 1
+    // The ID is far from the first ones, so only the code can collide with the new customer.
+    customer({.id = 900, .code = 2, .name = QStringLiteral("BIA")});
+    type(&form, "EditNOME", QStringLiteral("ANA"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_EQ(storedValue(2, "NOME").toString(), QStringLiteral("BIA")) << seen();
+    EXPECT_EQ(storedValue(3, "NOME").toString(), QStringLiteral("ANA")) << seen();
+    EXPECT_EQ(form.result().pickedCode, QStringLiteral("3"));
+}
+
+// A code the user typed is the one wanted, so it is never exchanged for another: the save is
+// refused and the new customer stays on the screen.
+TEST_F(CustomerForm, ATypedCodeTakenMeanwhileIsRefusedAndTheNewCustomerStaysOnTheScreen)
+{
+    TFormCliente form({}, context);
+    form.show();
+    searchCode(form, QStringLiteral("500"));
+    ASSERT_EQ(form.mode(), PartyForm::Mode::Insert);
+    customer({.id = 900, .code = 500, .name = QStringLiteral("BIA")});
+    type(&form, "EditNOME", QStringLiteral("ANA"));
+    watcher.clear();
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_FALSE(watcher.messages().isEmpty());
+    EXPECT_EQ(customersStored(), 1) << seen();
+    EXPECT_EQ(storedValue(500, "NOME").toString(), QStringLiteral("BIA"));
+    EXPECT_EQ(form.mode(), PartyForm::Mode::Insert);
+    EXPECT_EQ(child<QLineEdit>(&form, "EditNOME")->text(), QStringLiteral("ANA"));
 }
 
 // The register opened from any window starts on the customer it showed last;
@@ -184,7 +237,59 @@
     EXPECT_EQ(opened, (QStringList{QString(), QStringLiteral("42"), QStringLiteral("42")}));
     // Leaving out customer 1, the only row is ANA, so the new customers that were started left
     // nothing behind.
-    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO <> 1"))->at(0).toInt(), 1);
+    EXPECT_EQ(customersStored(), 1);
+}
+
+TEST_F(CustomerForm, ClosingAsksOnlyWithUnsavedChangesAndOnNoKeepsWhatWasTyped)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA")});
+    // Nothing typed: the window closes at once, without a question.
+    TFormCliente untouched({QStringLiteral("42")}, context);
+    untouched.show();
+    watcher.clear();
+    child<QPushButton>(&untouched, "SpeedButton4")->click();
+    EXPECT_EQ(watcher.windowsSeen(), 0) << seen();
+    EXPECT_FALSE(untouched.isVisible());
+
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    type(&form, "EditNOME", QStringLiteral("ANA MARIA"));
+    watcher.clear();
+    watcher.setAnswer(QStringLiteral("NÃO"));
+    child<QPushButton>(&form, "SpeedButton4")->click();
+    EXPECT_FALSE(watcher.messages().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(child<QLineEdit>(&form, "EditNOME")->text(), QStringLiteral("ANA MARIA"));
+
+    watcher.setAnswer(QStringLiteral("SIM"));
+    child<QPushButton>(&form, "SpeedButton4")->click();
+    EXPECT_FALSE(form.isVisible());
+    // Dropped means dropped: closing does not save on the way out.
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA"));
+}
+
+TEST_F(CustomerForm, SearchingAnotherCodeAsksBeforeDroppingUnsavedChanges)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA")});
+    customer({.id = 3, .code = 43, .name = QStringLiteral("BIA")});
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    type(&form, "EditNOME", QStringLiteral("ANA MARIA"));
+    watcher.clear();
+    watcher.setAnswer(QStringLiteral("NÃO"));
+    searchCode(form, QStringLiteral("43"));
+    EXPECT_FALSE(watcher.messages().isEmpty());
+    ASSERT_TRUE(form.shown());
+    EXPECT_EQ(form.shown()->code(), 42);
+    EXPECT_EQ(child<QLineEdit>(&form, "EditNOME")->text(), QStringLiteral("ANA MARIA"));
+
+    watcher.setAnswer(QStringLiteral("SIM"));
+    searchCode(form, QStringLiteral("43"));
+    EXPECT_EQ(child<QLineEdit>(&form, "EditNOME")->text(), QStringLiteral("BIA")) << seen();
+    EXPECT_EQ(form.result().pickedCode, QStringLiteral("43"));
+    // The name typed for 42 went nowhere, neither to its own row nor to the one opened after it.
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(storedValue(43, "NOME").toString(), QStringLiteral("BIA"));
 }
 
 // A photo chosen for a new customer waits for the first save that succeeds.
@@ -231,6 +336,11 @@
     child<QPushButton>(&form, "SpeedButton5")->click();
     child<QPushButton>(&form, "SpeedButton1")->click();
     EXPECT_TRUE(form.pendingPhoto().isEmpty());
+    // The dropped photo does not come back with the next save: the customer after ANA gets none.
+    type(&form, "EditNOME", QStringLiteral("BIA"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_EQ(storedValue(3, "NOME").toString(), QStringLiteral("BIA")) << seen();
+    EXPECT_FALSE(QFile::exists(TFormCliente::photoPath(3)));
 }
 
 TEST_F(CustomerForm, PointsAreRedeemedOnlyAfterAMastersConfirmationAndTheRegisterShowsWhatIsLeft)
@@ -275,9 +385,46 @@
     EXPECT_EQ(session.permissions, 0); // the signed-in user's own rights are untouched
 }
 
+// Redeeming a part takes only that part, and the next redemption starts from what was left.
+TEST_F(CustomerForm, APartialRedemptionLeavesTheRestForTheNextOne)
+{
+    user(90, "CHEFE", "S");
+    customer({.id = 2, .code = 500, .name = QStringLiteral("ANA"), .points = 12.0});
+    captureViewer();
+    // The first opening redeems 5 of 12, the second the 7 that remain.
+    QStringList offered;
+    watcher.handle(QStringLiteral("FormPontos"), [&](QWidget* w) {
+        offered << child<QLabel>(w, "Label2")->text();
+        auto* amount = child<QLineEdit>(w, "Edit1");
+        amount->setFocus();
+        amount->selectAll();
+        typeText(amount, offered.size() == 1 ? QStringLiteral("5") : QStringLiteral("7"));
+        child<QPushButton>(w, "BitBtn1")->click();
+    });
+    TFormCliente form({QStringLiteral("500")}, context);
+    form.show();
+
+    confirmAs("CHEFE");
+    child<QPushButton>(&form, "SpeedButton7")->click();
+    EXPECT_EQ(child<QLabel>(&form, "LabelPontos")->text(), QStringLiteral("7")) << seen();
+    EXPECT_EQ(storedValue(500, "PONTOS").toDouble(), 7.0);
+
+    confirmAs("CHEFE");
+    child<QPushButton>(&form, "SpeedButton7")->click();
+    EXPECT_EQ(child<QLabel>(&form, "LabelPontos")->text(), QStringLiteral("0")) << seen();
+    EXPECT_EQ(storedValue(500, "PONTOS").toDouble(), 0.0);
+
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+    // Each text names the points of its own redemption, not the balance.
+    ASSERT_EQ(viewed.size(), 2);
+    EXPECT_TRUE(viewed[0].contains(QStringLiteral(" PONTOS RESGATADOS (0005)")));
+    EXPECT_TRUE(viewed[1].contains(QStringLiteral(" PONTOS RESGATADOS (0007)")));
+}
+
 TEST_F(CustomerForm, TheRedemptionWindowRefusesWhatIsNotAWholeNonNegativeNumberWritingNothing)
 {
     customer({.id = 2, .code = 500, .name = QStringLiteral("ANA"), .points = 12.0});
+    captureViewer();
     // The balance is 12, so 13 is the smallest whole number that exceeds it.
     struct Case {
         const char* typed;
@@ -308,7 +455,8 @@
         EXPECT_FALSE(TFormPontos::run({500, {}}, context, nullptr)) << c.typed;
         EXPECT_TRUE(saw(watcher.messages(), QString::fromUtf8(c.message))) << c.typed << " " << seen();
     }
-    // Checked after all five cases: none of them may have changed the balance.
+    // Checked after all five cases: none of them may have printed a text or changed the balance.
+    EXPECT_TRUE(viewed.isEmpty());
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT PONTOS FROM CLIENTES WHERE CODIGO = 500"))->at(0).toDouble(), 12.0);
 }
 
@@ -335,6 +483,14 @@
     child<QPushButton>(&form, "SpeedButton10")->click();
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT EMAIL FROM FORNECEDOR WHERE CODIGO = 3"))->at(0).toString(),
               QStringLiteral("vendas@acme.com"));
+    // Declined first: the supplier stays in the store and on the screen.
+    watcher.setAnswer(QStringLiteral("NÃO"));
+    child<QPushButton>(&form, "SpeedButton8")->click();
+    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR"))->at(0).toInt(), 1) << seen();
+    EXPECT_EQ(child<QLineEdit>(&form, "EditCodigo")->text(), QStringLiteral("3"));
+    // The question has to be asked again for the deletion that is accepted.
+    watcher.clear();
+    watcher.setAnswer(QStringLiteral("SIM"));
     child<QPushButton>(&form, "SpeedButton8")->click();
     EXPECT_TRUE(saw(watcher.messages(), QStringLiteral("Excluir o fornecedor 3 - ACME?"))) << seen();
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR"))->at(0).toInt(), 0);
@@ -377,4 +533,93 @@
     EXPECT_EQ(stored->at(1).toCurrency(), Currency::fromUnits(500));
 }
 
+// Sales change a customer's points, and another terminal its limit, while the form is open. Saving
+// a new name must not put back the values the form read before that.
+TEST_F(CustomerForm, ASaveKeepsWhatAnotherTerminalStoredInTheColumnsNotEdited)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA"), .points = 12.0});
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    ASSERT_EQ(child<QLabel>(&form, "LabelPontos")->text(), QStringLiteral("12"));
+    main.execute(QStringLiteral("UPDATE CLIENTES SET PONTOS = 20, LIMITE = 300 WHERE CODIGO = 42"));
+    type(&form, "EditTIPOFISJUR", QStringLiteral("F"));
+    type(&form, "EditNOME", QStringLiteral("ANA MARIA"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA MARIA")) << seen();
+    EXPECT_EQ(storedValue(42, "PONTOS").toDouble(), 20.0);
+    EXPECT_EQ(storedValue(42, "LIMITE").toCurrency(), Currency::fromUnits(300));
+}
+
+// Two customers cannot share a CPF/CNPJ, but a customer's own number never stands in its way.
+TEST_F(CustomerForm, ACnpjOfAnotherCustomerIsRefusedButTheCustomersOwnIsNot)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA")});
+    customer({.id = 3, .code = 43, .name = QStringLiteral("BIA")});
+    main.execute(QStringLiteral("UPDATE CLIENTES SET TIPOFISJUR = 'J', CNPJ = '98.765.432/0001-10' WHERE CODIGO = 42"));
+    {
+        TFormCliente form({QStringLiteral("43")}, context);
+        form.show();
+        type(&form, "EditTIPOFISJUR", QStringLiteral("J"));
+        // The blanks must not make it pass for a different number.
+        type(&form, "EditCNPJ", QStringLiteral(" 98.765.432/0001-10 "));
+        watcher.clear();
+        child<QPushButton>(&form, "SpeedButton6")->click();
+        EXPECT_FALSE(watcher.messages().isEmpty());
+        EXPECT_TRUE(storedValue(43, "CNPJ").toString().trimmed().isEmpty()) << seen();
+    }
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    type(&form, "EditNOME", QStringLiteral("ANA MARIA"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA MARIA")) << seen();
+    EXPECT_EQ(storedValue(42, "CNPJ").toString(), QStringLiteral("98.765.432/0001-10"));
+}
+
+TEST_F(CustomerForm, APersonTypeOtherThanFOrJHoldsBackTheWholeSaveUntilCorrected)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA")});
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    type(&form, "EditNOME", QStringLiteral("ANA MARIA"));
+    type(&form, "EditTIPOFISJUR", QStringLiteral("X"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_TRUE(saw(watcher.messages(), QStringLiteral("Informe F para pessoa física ou J para pessoa jurídica.")))
+        << seen();
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA"));
+    EXPECT_NE(storedValue(42, "TIPOFISJUR").toString(), QStringLiteral("X"));
+
+    // The name is still in the form, so correcting the type alone saves both.
+    type(&form, "EditTIPOFISJUR", QStringLiteral("J"));
+    child<QPushButton>(&form, "SpeedButton6")->click();
+    EXPECT_EQ(storedValue(42, "NOME").toString(), QStringLiteral("ANA MARIA")) << seen();
+    EXPECT_EQ(storedValue(42, "TIPOFISJUR").toString(), QStringLiteral("J"));
+}
+
+TEST_F(CustomerForm, ACustomerIsDeletedOnlyOnYesAndCustomerOneNever)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA")});
+    TFormCliente form({QStringLiteral("42")}, context);
+    form.show();
+    // The button's name comes from the form's own declaration, as it differs between the forms.
+    const char* deleteButton = form.declared().buttons.remove.name;
+    ASSERT_TRUE(deleteButton);
+    watcher.setAnswer(QStringLiteral("NÃO"));
+    child<QPushButton>(&form, deleteButton)->click();
+    EXPECT_TRUE(saw(watcher.messages(), QStringLiteral("42 - ANA"))) << seen();
+    EXPECT_EQ(customersStored(), 1);
+    EXPECT_EQ(form.result().pickedCode, QStringLiteral("42"));
+
+    watcher.setAnswer(QStringLiteral("SIM"));
+    child<QPushButton>(&form, deleteButton)->click();
+    EXPECT_EQ(customersStored(), 0) << seen();
+    EXPECT_TRUE(form.result().pickedCode.isEmpty());
+
+    // Customer 1 is refused even though every question is now answered yes.
+    TFormCliente first({QStringLiteral("1")}, context);
+    first.show();
+    child<QPushButton>(&first, deleteButton)->click();
+    EXPECT_TRUE(saw(watcher.messages(), QStringLiteral("O cliente Consumidor não pode ser excluído."))) << seen();
+    EXPECT_EQ(storedValue(1, "CODIGO").toInt(), 1);
+}
+
 } // namespace
